The atomics test only checks that the interpreter and lavapipe agree on the memory an atomic function leaves. Both run the same shader source, so a mistake in that source passes unnoticed. The word left in memory should also be checked against GLSL's definition of the function. A second call on the same operand should be shown to see what the first one left, for the block member and the shared variable alike. atomicOr lacks an int case, atomicXor a uint case and atomicCompSwap a signed mismatch. Stray interpreter writes between the block and shared memory should fail the test.

The test builds one small shader for each case and runs it twice, once in the interpreter and once by lavapipe. It then compares the two word for word. After that it checks that `old` and `sold` hold the starting word and that `sm` and `m` end up equal. What it never states is which word the operation should leave in `m`. The only evidence for that word is that the two runs agree.

Agreement is good evidence about the compiler, because lavapipe gets its SPIR-V from a different front end. It is no evidence about the test's own shader. `SourceOf` produces the text for both runs, so a mistake there reaches both sides equally and cancels out.

CompSwapEqual shows this well. It has 3 in memory, the value 9 and the comparand 3. The call should store 9, and today `m` and `sm` do end at 9. Suppose the argument text for `atomicCompSwap` passed `d.v` before `d.c`. Both runs would then compare 3 with 9, find them unequal and keep 3. `old` and `sold` would still be 3, `sm` would still equal `m`, and the two runs would still agree, so every present check would pass on a call that never swaps.

The fix is an expectation that does not pass through the shader. I compute it in C++ from the case itself, as the word that one call leaves, given the word that was there before. GLSL defines these functions on 32-bit integers simply enough that each needs one return statement. Min and max are the only ones where signedness matters, so I decide once whether the value is less than the memory word, using an `int32_t` comparison for int cases and an unsigned one otherwise.

The alternative that the table suggests is an extra column of literal results. That would be independent too, but every row would have to change. With a second call in the shader, each row would need two hand-computed words. A function of the case stays short, and new rows get their expectation for free. If a row ever names a function it does not know, it reports a failure instead of quietly returning the old word as if that were right.

The second gap is that each operand receives exactly one call. The shared variable is read back after its call through `d.sm = s`, but no atomic ever runs on a word that another atomic has just changed. An implementation that handed the second call a stale word would go unnoticed. I therefore let the shader make the same call twice on `d.m` and twice on `s`, and keep the second results in two new words, `again` and `sagain`. They go at the end of the block, so the existing words keep their positions.

Repeating the call with the same arguments is deliberate, because it needs no new operands in the table. For AddWraps, memory is 0xFFFFFFFF and the value is 2. Today `old` is 0xFFFFFFFF and `m` ends at 1. With two calls, `old` is still 0xFFFFFFFF, `again` is 1 and `m` ends at 3. For CompSwapEqual the first call swaps and the second does not: `old` is 3, `again` is 9 and `m` stays at 9, because 9 no longer equals the comparand 3. One row then covers both outcomes on the same word.

Xor needs a second look, because applying it twice restores the operand. The signed case starts at 0xAAAAAAAA with the value 0xFFFFFFFF, so `m` ends at 0xAAAAAAAA again, and that final word alone could not show that anything happened. The second result can: `again` must be 0x55555555, which is the word after one call. The same holds generally, since `again` is always the state after the first call. The single-call outcome that `m` pins down today is therefore still pinned.

The table also has holes in its signedness. `atomicOr` has just the unsigned row and `atomicXor` just the signed one, although the comment at the top promises both forms of each function. I give Or a signed row whose operands are 0x40000000 and 0x80000001, so the result 0xC0000001 has the sign bit set. Xor gets an unsigned row with 0x0F0F0F0F and 0x80000001, which gives 0x8F0F0F0E. The signed compare-swap row only covers a match, so I pair it with one where 0x80000000 is compared with 0x7FFFFFFF and must stay.

The interpreter run places Data at address 0 and shared memory at byte 256, and it fills the rest with 0xCDCDCDCD. That fill is never looked at afterwards, because just the words of Data are copied out. I give the fill a name and check that the words from the end of Data up to byte 256 still hold it. With eight words in Data, those are words 8 to 63. I leave the words from byte 256 onwards out of this check, because the exact place of `s` there is the compiler's choice and a test of values should not fix it.

Writes inside Data are covered by the expectation as well. The expected words start from the filled input, so `v` and `c` must come out exactly as they went in. If an atomic on `m` wrote more than one word, the damage to `v` would show up against the expectation even if both runs did the same.

In the test body I keep the comparison between the interpreter and lavapipe as it is, since its message already names both values. I then compare lavapipe's words with the expectation. The two together tie the interpreter to the expectation too, and a failure tells which side is wrong. If just the first comparison fails, our side is at fault. If just the second fails, the shader text or the expectation is wrong. The existing checks on `old`, `sold` and `sm` stay, and I put one beside them that `sagain` equals `again`.

Growing the block from six words to eight needs no change to how either run is set up. The lavapipe runner works on whatever vector it is given, and the interpreter's memory already reaches past byte 256. The step limit of 1000 should be ample for one more call per operand, though I still have to check that when I run the cases.

The comments have to follow. The one above the word indices must name the two new words, or the enum becomes puzzling. The one at the top should say that each operand gets two calls and that the words must also be those of GLSL's definition. Its claim that each function appears in both its int and its uint form becomes accurate once the Or and Xor rows are there.

@@ -1,8 +1,9 @@
 // Atomic memory functions by value: each function, in its int and its uint
-// form, on a storage-block member and on a shared variable, over edge
-// values (wrap-around, signed extremes, the sign bit compared as unsigned),
-// run in the reference interpreter and by lavapipe (glslangValidator's
-// SPIR-V), which must leave the same words in memory.
+// form, called twice on a storage-block member and twice on a shared
+// variable, over edge values (wrap-around, signed extremes, the sign bit
+// compared as unsigned), run in the reference interpreter and by lavapipe
+// (glslangValidator's SPIR-V), which must leave the same words in memory:
+// those that GLSL's definition of the function gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +45,37 @@
     {"And", "atomicAnd", false, 0xF0F0F0F0u, 0x3C3C3C3Cu, 0},
     {"AndSigned", "atomicAnd", true, 0xFFFFFFFFu, 0x80000001u, 0},
     {"Or", "atomicOr", false, 0x00FF0000u, 0x80000001u, 0},
+    {"OrSigned", "atomicOr", true, 0x40000000u, 0x80000001u, 0},
     {"Xor", "atomicXor", true, 0xAAAAAAAAu, 0xFFFFFFFFu, 0},
+    {"XorUnsigned", "atomicXor", false, 0x0F0F0F0Fu, 0x80000001u, 0},
     {"Exchange", "atomicExchange", false, 0x12345678u, 0xDEADBEEFu, 0},
     {"ExchangeSigned", "atomicExchange", true, 0x7FFFFFFFu, 0x80000000u, 0},
     {"CompSwapEqual", "atomicCompSwap", false, 3u, 9u, 3u},
     {"CompSwapUnequal", "atomicCompSwap", false, 3u, 9u, 4u},
     {"CompSwapSigned", "atomicCompSwap", true, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+    {"CompSwapSignedUnequal", "atomicCompSwap", true, 0x80000000u, 1u, 0x7FFFFFFFu},
 };
 
 // Words of Data: m (the block-member operand), v, c, old (its result),
-// sm (the shared variable's start and end value), sold (its result).
-enum { kM, kV, kC, kOld, kSm, kSold, kWords };
+// sm (the shared variable's start and end value), sold (its result), again
+// and sagain (the results of a second, equal call on m and on the shared
+// variable).
+enum { kM, kV, kC, kOld, kSm, kSold, kAgain, kSagain, kWords };
 
 std::string SourceOf(const Case &k) {
     const std::string t = k.isInt ? "int" : "uint";
     const bool swap = std::string(k.function) == "atomicCompSwap";
     const std::string args = swap ? ", d.c, d.v)" : ", d.v)";
+    const std::string onMember = std::string(k.function) + "(d.m" + args + ";\n";
+    const std::string onShared = std::string(k.function) + "(s" + args + ";\n";
     return "#version 310 es\nlayout(local_size_x = 1) in;\n"
            "layout(std430, binding = 0) buffer Data { " +
-           t + " m; " + t + " v; " + t + " c; " + t + " old; " + t + " sm; " + t +
-           " sold; } d;\n"
+           t + " m; " + t + " v; " + t + " c; " + t + " old; " + t + " sm; " + t + " sold; " + t +
+           " again; " + t + " sagain; } d;\n"
            "shared " +
-           t + " s;\nvoid main() {\n    d.old = " + k.function + "(d.m" + args +
-           ";\n    s = d.sm;\n    d.sold = " + k.function + "(s" + args + ";\n    d.sm = s;\n}\n";
+           t + " s;\nvoid main() {\n    d.old = " + onMember + "    d.again = " + onMember +
+           "    s = d.sm;\n    d.sold = " + onShared + "    d.sagain = " + onShared +
+           "    d.sm = s;\n}\n";
 }
 
 Words Filled(const Case &k) {
@@ -74,6 +83,42 @@
     w[kM] = w[kSm] = k.memory;
     w[kV] = k.value;
     w[kC] = k.compare;
+    return w;
+}
+
+// The word one call of the case's function leaves where `memory` was, by
+// GLSL's definition of the function.
+uint32_t Applied(const Case &k, uint32_t memory) {
+    const std::string f = k.function;
+    const bool valueIsLess = k.isInt ? (int32_t)k.value < (int32_t)memory : k.value < memory;
+    if (f == "atomicAdd")
+        return memory + k.value;
+    if (f == "atomicMin")
+        return valueIsLess ? k.value : memory;
+    if (f == "atomicMax")
+        return valueIsLess ? memory : k.value;
+    if (f == "atomicAnd")
+        return memory & k.value;
+    if (f == "atomicOr")
+        return memory | k.value;
+    if (f == "atomicXor")
+        return memory ^ k.value;
+    if (f == "atomicExchange")
+        return k.value;
+    if (f == "atomicCompSwap")
+        return memory == k.compare ? k.value : memory;
+    ADD_FAILURE() << "no definition of " << f;
+    return memory;
+}
+
+// Data after the run: both operands get the call twice, and each result is
+// the operand's word just before its call. v and c stay as they were.
+Words Expected(const Case &k) {
+    Words w = Filled(k);
+    const uint32_t once = Applied(k, k.memory);
+    w[kOld] = w[kSold] = k.memory;
+    w[kAgain] = w[kSagain] = once;
+    w[kM] = w[kSm] = Applied(k, once);
     return w;
 }
 
@@ -97,7 +142,8 @@
     const int32_t local = codegen_test::SymbolIndex(shader, true, "##sh_local_address$address");
     ASSERT_TRUE(address >= 0 && local >= 0);
     constexpr uint32_t kLocal = 256;
-    Words memory(kLocal / 4 + 4, 0xCDCDCDCDu);
+    constexpr uint32_t kFill = 0xCDCDCDCDu;
+    Words memory(kLocal / 4 + 4, kFill);
     std::copy(data->begin(), data->end(), memory.begin());
     std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
     st->memory = memory.data();
@@ -106,6 +152,9 @@
     st->uniforms[local][0][0] = kLocal;
     ASSERT_EQ(tscInterpRun(shader, st.get(), 1000), 0) << "fault at " << st->faultCode;
     std::copy(memory.begin(), memory.begin() + (long)data->size(), data->begin());
+    // The words between Data and the shared memory belong to neither.
+    for (size_t w = data->size(); w < kLocal / 4; ++w)
+        EXPECT_EQ(memory[w], kFill) << "word " << w << ", behind Data, was written";
 }
 
 TEST_P(Atomics, InterpreterLeavesTheWordsLavapipeLeaves) {
@@ -123,7 +172,13 @@
     for (int w = 0; w < kWords; ++w)
         EXPECT_EQ(ours[w], judged[w])
             << "word " << w << std::hex << ": ours 0x" << ours[w] << ", lavapipe 0x" << judged[w];
-    // The block member and the shared variable see the same operation.
+    // Both runs share one source; the expected words do not come from it.
+    const Words expected = Expected(k);
+    for (int w = 0; w < kWords; ++w)
+        EXPECT_EQ(judged[w], expected[w]) << "word " << w << std::hex << ": lavapipe 0x"
+                                          << judged[w] << ", by definition 0x" << expected[w];
+    // The block member and the shared variable see the same operations.
+    EXPECT_EQ(judged[kSagain], judged[kAgain]);
     EXPECT_EQ(judged[kOld], k.memory);
     EXPECT_EQ(judged[kSold], k.memory);
     EXPECT_EQ(judged[kSm], judged[kM]);
